In a mark-up label template, blanks are dropped from a reference's format, and a backslash there is taken as an ordinary character. A date reference such as `<DATE:yyyy-MM-dd HH:mm>` therefore runs the date and the time together, and a number cannot ask for printf's blank flag.

Please let a format keep a blank that is escaped with a backslash. Also let it hold a line break, written with the same backslash escapes as in the rest of the template. Unescaped blanks must still be dropped, and other backslashes in a format must stay as they are.

In `ExpandMarkup`, the format of a `<name:format>` reference is copied character by character, and every `' '` is left out. This is deliberate, since the comment gives "8.2 f" working as "8.2f" as the reason, and the test for `<NAME: 8 s>` relies on it. The same comment admits that date patterns lose their blanks too, and there the blank is part of the wanted output. Backslash escapes are handled only outside references, so a template author has no way to mark a blank as intended.

For a date field holding 7 May 2024, 14:30, the reference `<DATE:yyyy-MM-dd HH:mm>` reaches `FormatLabelValue` as "yyyy-MM-ddHH:mm" and gives "2024-05-0714:30". Escaping the blank does not help at present: the blank still goes, the backslash stays, and the date formatter copies characters that are not pattern letters, so the label shows "2024-05-07\14:30". Two separate references with a blank between them avoid this for dates, but the author then has to name the field twice for one value.

Numbers have no such way round. The blank is one of the documented flags of `FormatPrintfFloat`, and it reserves a column for the sign so that positive and negative values line up. A mark-up template can never deliver that flag, because it is dropped first. With an `AREA` of 12.5, `<AREA:\ .1f>` currently passes on "\.1f", which is not a valid conversion, so the reference adds an empty text. Once the escape is honoured, the format is " .1f" and the result is " 12.5", while -12.5 gives "-12.5".

The simplest alternative is to stop dropping blanks for date values only. I decide against it because existing templates may contain blanks in date patterns that currently vanish, and their labels would change without anyone touching them. It would also do nothing for the blank flag. An escape leaves bare blanks with their present meaning, and mark-up already has backslash escapes, so authors learn no new syntax. I put the copying into `MarkupFormat`, which works on the text between the colon and the closing bracket, so `FormatLabelValue` still receives a finished format and direct calls to it are unaffected.

The line break belongs to the same gap. Outside a reference, a backslash followed by `n` or by a carriage return becomes "<BR>", yet inside a date pattern the backslash and the `n` are simply printed. Typing the tag there is no answer either, because its own `>` would probably be taken as the end of the reference. I therefore move the existing translation into `Unescape` and use it in both places, so that the two cannot drift apart. The tag passes through a custom date pattern untouched, because none of its characters is a pattern letter. In a numeric or text conversion, a break still makes the format invalid and gives an empty text, as the stray backslash does now.

I do not apply every outside escape within formats. Outside, a backslash before any other character disappears, but a date pattern such as "dd\MM" currently prints its backslash, and a template may depend on that. Only a blank, an `n` and a carriage return are treated as escaped in a format. A doubled backslash stays doubled, and a backslash at the very end of the format is copied, because there is no character after it to escape.

The remaining work is in the comments. The overview at the top of the file should say that a mark-up format is cleaned before it is parsed. The comment on `ParseConversion` should explain that a blank is a flag which mark-up has to escape, since otherwise the flag looks unreachable from a template.

Tests should pin the date pattern with a bare blank, with an escaped blank and with `\n`, expecting "2024-05-0714:30", "2024-05-07 14:30" and "2024-05-07<BR>14:30". They should also cover the blank flag on a positive and a negative number, and "dd\MM" keeping its backslash. The existing expectation for `<NAME: 8 s>` has to hold unchanged, as does the `\n` between two references.

@@ -1,9 +1,10 @@
 /*
  * Turns a label template and a shape's fields into the label's text. LabelText picks the template
  * and its syntax; ExpandMarkup and ExpandBraces then copy it from left to right, putting values in
- * place of references. Mark-up references go through FormatLabelValue, which has ParseConversion
- * take the format apart, while brace references go to TGIS_StringFormat. StripLabelMarkup is a
- * separate step for text that already holds tags.
+ * place of references. Mark-up references have their format cleaned by MarkupFormat and then go
+ * through FormatLabelValue, which has ParseConversion take the format apart, while brace
+ * references go to TGIS_StringFormat. StripLabelMarkup is a separate step for text that already
+ * holds tags.
  */
 #include "shapes/label_text.h"
 
@@ -34,7 +35,8 @@
 
 // Takes a conversion without a percent sign: "-08.3f" gives the flags "-0", width 8, precision 3
 // and the letter f. Whether the letter suits the value is left to FormatLabelValue, which knows
-// the kind.
+// the kind. A blank is a flag here, as in printf; a mark-up reference has to escape it, because
+// MarkupFormat drops bare blanks.
 std::optional<Conversion> ParseConversion(std::string_view _format) {
   Conversion c;
   std::size_t i = 0;
@@ -171,14 +173,38 @@
 
 namespace {
 
+// What a backslash followed by _next stands for in mark-up: a line break or _next itself.
+std::string Unescape(char _next) {
+  return _next == 'n' || _next == '\r' ? std::string("<BR>") : std::string(1, _next);
+}
+
+// The format of a mark-up reference as FormatLabelValue takes it. Bare blanks are dropped, date
+// patterns included, so "8.2 f" works as "8.2f"; an escaped blank is kept, so "yyyy-MM-dd\ HH:mm"
+// sets the time apart from the date.
+std::string MarkupFormat(std::string_view _raw) {
+  std::string format;
+  for (std::size_t i = 0; i < _raw.size(); ++i) {
+    if (_raw[i] == '\\' && i + 1 < _raw.size()) {
+      const char next = _raw[i + 1];
+      // Before any other character the backslash is copied, as a date pattern may print it.
+      if (next == ' ' || next == 'n' || next == '\r') {
+        format += Unescape(next);
+        ++i;
+        continue;
+      }
+    }
+    if (_raw[i] != ' ') format += _raw[i];
+  }
+  return format;
+}
+
 std::string ExpandMarkup(std::string_view _template, const LabelFields& _fields) {
   std::string out;
   for (std::size_t i = 0; i < _template.size(); ++i) {
     const char ch = _template[i];
     if (ch == '\\' && i + 1 < _template.size()) {
-      const char next = _template[++i];
       // An escaped opening bracket is copied here and so never starts a reference.
-      out += next == 'n' || next == '\r' ? std::string("<BR>") : std::string(1, next);
+      out += Unescape(_template[++i]);
       continue;
     }
     if (ch == '<') {
@@ -188,11 +214,7 @@
       // and is copied through.
       if (close != std::string_view::npos && colon != std::string_view::npos && colon < close) {
         const std::string name(_template.substr(i + 1, colon - i - 1));
-        std::string format;
-        // Blanks are dropped from the whole format, date patterns included, so "8.2 f" works as
-        // "8.2f".
-        for (char f : _template.substr(colon + 1, close - colon - 1))
-          if (f != ' ') format += f;
+        const std::string format = MarkupFormat(_template.substr(colon + 1, close - colon - 1));
         try {
           out += FormatLabelValue(_fields.field(name), format);
         } catch (const std::exception&) {
